The ten-digit result test should fail when part of the message is lost. Today it accepts a number cut short inside its piece, or a layout missing the closing "秒！". At each tested DPI it should confirm that both are shown to their end, since a truncated result misleads the user.

The loop over the layout's lines adds one to `nNumberPieces` for each piece whose run has the text `9999999999.9999`. That comparison reads the run's full text through `GetText()`, not the characters that the piece covers. A count of 1 therefore shows that the number is not split over several pieces, but not that the number is complete. The width check that follows only limits `line.cx`, and a line that has lost text passes it more easily.

Take a single number piece with `nStart` 0 and `nEnd` 5. The present lines count 1 and accept it, although only `99999` shows. With the new lines `nNumberPieces` is still 1, but `nNumberEnds` is 0, so the test fails. As a second example, suppose the last line stops after the number and the run `秒！` has no piece. Nothing in the present checks objects, whereas the new check on the last piece of the last line fails. An ellipsis in place of the ending fails there too, because its run has a different text.

I keep the piece count and add a second count beside it. Putting the end condition into the existing count would weaken the test: a number split in two has only one piece that reaches the end, so the combined count would be 1 and the split would go unnoticed. `CPieceInfo` documents that an `nEnd` of -1 reaches the end of the text, so the helper accepts both -1 and the run's `GetLength()`. I compare positions rather than pixels because `rc` is only meaningful after the arrangement, and this test probably only measures.

The last line needs at least one piece before `back()` is valid, so I assert that first; the existing assertion on `lines.size()` already guarantees that there is a last line. The sample message ends in `秒！` directly after the number's run, so that text should be a run of its own. The checks sit inside the DPI loop and report `nDpi`, which identifies the failing scale.

@@ -56,6 +56,14 @@
     {
         const RECT rc = {0, 0, canvas.Width(), canvas.Height()};
         return canvas.Count(GetSysColor(COLOR_BTNFACE), rc) == canvas.Width() * canvas.Height();
+    }
+
+    // The piece belongs to the run with this text and reaches the text's end.
+    static bool ShowsEndOf(const CXTPMarkupTextBlock::CPieceInfo& piece, const wchar_t* pszText)
+    {
+        const auto* pRun = MarkupCast<CXTPMarkupRun>(piece.pInline);
+        return pRun && std::wstring(pRun->GetText()) == pszText
+               && (piece.nEnd == -1 || piece.nEnd == pRun->GetLength());
     }
 
     HWND m_hFrame = NULL;
@@ -159,14 +167,22 @@
         const std::vector<CXTPMarkupTextBlock::CLineInfo> lines = pTextBlock->GetLines();
         ASSERT_GE(lines.size(), 2u) << nDpi;
         int nNumberPieces = 0;
+        int nNumberEnds = 0;
         for (const CXTPMarkupTextBlock::CLineInfo& line : lines)
         {
             for (const CXTPMarkupTextBlock::CPieceInfo& piece : line.pieces)
+            {
                 nNumberPieces +=
                     MarkupCast<CXTPMarkupRun>(piece.pInline)
                     && std::wstring(MarkupCast<CXTPMarkupRun>(piece.pInline)->GetText()) == L"9999999999.9999";
+                nNumberEnds += ShowsEndOf(piece, L"9999999999.9999");
+            }
         }
         EXPECT_EQ(nNumberPieces, 1) << nDpi;
+        EXPECT_EQ(nNumberEnds, 1) << nDpi;
+        // The last line closes with the end of the message, nothing cut off.
+        ASSERT_FALSE(lines.back().pieces.empty()) << nDpi;
+        EXPECT_TRUE(ShowsEndOf(lines.back().pieces.back(), L"秒！")) << nDpi;
         // Beside the picture and its padding, 29 pixels at 96 DPI.
         for (const CXTPMarkupTextBlock::CLineInfo& line : lines)
             EXPECT_LE(line.cx, cx - MulDiv(29, nDpi, 96)) << nDpi;
